The saving overlay is checked only when it appears: that it covers the screen and that the window is locked. Nothing checks that it shows the saving message in the current language, that its label follows the reported percentages, that it stays up throughout, or that the window is released when it goes. A recording stopped while another is still being finished, and the overlay's return for a later recording, have no test either. A listener could see a blank overlay, or use the panel too early. Please cover these cases, keeping the existing checks.

The overlay is the one moment when the application deliberately refuses input, so two failures matter. It can go away too early, which lets the listener touch a panel whose file is still being written. It can also stay without telling the listener anything. The present `OverlayWatch` says little about either. It computes `coveredTheScreen` once, inside `showProgress`, and after that it only collects strings in `calls`.

The weakness is that `calls` records what the recorder says, not what the screen shows. `updateProgress` passes the text to `real` and then pushes the same text into the vector. If the real implementation dropped the text, `calls` would look exactly the same. The assertions about `"show"`, `"100 %"` and `"hide"` therefore describe the order of the hook calls and leave the label unexamined.

Take a run where the recorder calls show, then `"40 %"`, then `"100 %"`, then hide, while the label stays empty. Under the present lines the front is `"show"`, the last but one is `"100 %"`, the back is `"hide"`, and the test is content. With the label read back after each update, the watch holds two empty strings, while the reported texts are `"40 %"` and `"100 %"`. The comparison of the two vectors then fails and prints both.

A second example is a doubled show: `"show"`, `"show"`, `"100 %"`, `"hide"`. The first, last and last-but-one entries are all as expected, so the checks on `calls` pass today. I take everything between the first and last entries and require each one to be a whole percentage from `"0 %"` to `"100 %"`. The stray `"show"` falls into that range and is rejected, and so would a stray `"hide"`. That pins one show and one hide without a separate count.

I do not require the percentages to increase. The recorder's hook interface promises the `"%d %%"` form and a final `"100 %"`, and says nothing about the steps between. A rising sequence is probably what happens, but a test that insists on it would assert more than the contract gives. The helper therefore compares the text with each legal value, which also rejects a missing space or a leading zero.

Coverage has to hold for longer than the first instant. The overlay could be right when shown and then be buried by another subview, or the window could be unlocked halfway. I keep `coveredTheScreen` as the flag, but each update also has to find the overlay on top and the window locked, otherwise the flag goes false and stays false until another show. The existing `EXPECT_TRUE` on it thus becomes stricter without changing its wording.

The hide needs its own observation at the moment it happens. The present test looks at `touchesEnabled()` later, which proves that the window is released eventually. I record, directly after the real `hideProgress`, that there is no overlay any more and that the key window takes touches again. A release that depends on some later event would then be noticed.

The geometric condition is now needed in five places: the watch's show and update, and three tests that drive an overlay themselves. It moves into a free function, `coversTheScreen`, with the same terms as before: superview, last subview, the 320 by 480 frame and the hit test at (160, 240). The window lock is a separate function, because an overlay put up directly through `showIn`, as the Russian test does, is not promised to lock the window. Folding both into one condition would demand something there that `SavingOverlay` does not offer.

The case of two files being finished is harder to reach through real recordings. The first file would have to be still finishing while the second is started and stopped, and that depends on how fast the encoder drains. `RecorderTouchLock` is documented to keep the overlay until both are done, and it is an ordinary object with public show, update and hide. So I build one in the test and make the calls in exactly the order I need. This also avoids depending on which implementation is registered in the hook, since this fixture's teardown clears that registration.

The sequence is show, `"100 %"`, show, hide. After it `shown()` must be 1, the overlay must still cover the screen and touches must still be off. An implementation that dropped the overlay at the first hide would fail at `coversTheScreen`. I then send `"42 %"` and read it from the label, because the remaining file still has progress to report after the other one has finished.

Flags alone do not prove that the listener is kept out, so the test also taps a row of the recordings table while the overlay is up. The screen has to stay in `ListenScreenModeRadio` and `recordPath()` has to stay empty. After the second hide the same tap has to switch to `ListenScreenModeRecords`. That second tap is essential: without it, a tap that misses the row altogether would look like a successful lock. I let 0.6 virtual seconds pass between the two taps, so they should not be taken for a double tap. A capture sink is installed first, because the accepted tap starts real playback of the recording.

The return of the overlay is a smaller case with its own cause of failure. If the counter or the overlay pointer is not reset properly after the last hide, the next recording would be finished with no overlay, or with one that is no longer attached. A loop over `"100 %"` and `"7 %"` runs two complete rounds and checks the cover, the message, the label, `lastProgress()` and the release in each. The second text is deliberately lower and shorter than the first, so a leftover `"100 %"` cannot pass for it.

For the message I compare with `L("savingRecordMessage")` instead of writing the sentence into the test. The wording belongs to the string tables and may be improved there, while what matters here is that the overlay uses that key in the current language. The English check happens in the real recording and in the loop. The Russian test already shows an overlay with `"42 %"` for its screenshot, so it is the natural place for the other language. There I also check the cover and the label before the picture is taken, and that the overlay has no superview after `hide()`.

Everything stays within the tests, and the application's behaviour is untouched. The earlier assertions remain, including the first and last calls, the final percentage, the screenshot and the touches at the end. The comment at the top has to mention that the overlay is now exercised by itself, since it describes one recording's journey and the screenshots. The one assumption I would confirm by running the tests is that the message label carries the localized string unchanged, which the overlay's description suggests.

@@ -1,8 +1,10 @@
 // The recordings panel end to end: a loopback stream plays, five seconds of
 // it are recorded from the panel (an MP3 recording, finished behind the
 // saving overlay), the recording is listed with its duration, played in the
-// records mode and heard at the capture sink, then deleted. Screenshots of
-// the panel's states, in English and in Russian.
+// records mode and heard at the capture sink, then deleted. The saving
+// overlay by itself: its texts, and the touches it keeps from the panel until
+// the last file is finished. Screenshots of the panel's states, in English
+// and in Russian.
 #include "tests/ui/support/PanelFixture.h"
 
 #include "app/RecorderTouchLock.h"
@@ -14,30 +16,47 @@
 
 namespace {
 
+// True when the overlay lies over the whole key window, above everything,
+// and a touch in the middle of the screen ends at it.
+bool coversTheScreen(const std::shared_ptr<SavingOverlay>& o) {
+    auto* key = ui::Application::shared().keyWindow();
+    return key && o && o->superview() == key && key->subviews().back() == o &&
+           o->frame() == ui::Rect(0, 0, 320, 480) && o->hitTest(ui::Point(160, 240)) == o.get();
+}
+
+// True when there is a key window and it takes no touches.
+bool keyWindowLocked() {
+    auto* key = ui::Application::shared().keyWindow();
+    return key && !key->isUserInteractionEnabled();
+}
+
 // Sits in front of the application's saving overlay: notes every call and
-// what the user sees while the overlay is up.
+// what the user sees from the show to the hide.
 struct OverlayWatch : RecorderProgressHooks {
     std::shared_ptr<RecorderTouchLock> real;
     std::function<void(const std::string&)> onUpdate;
     std::vector<std::string> calls;
-    bool coveredTheScreen = false;
+    std::string message;                   // the overlay's message when it came up
+    std::vector<std::string> labelTexts;   // the percentage label after each update
+    bool coveredTheScreen = false;         // at the show and at every update since
+    bool liftedAtHide = false;             // no overlay and no lock right after the hide
     void showProgress() override {
         real->showProgress();
         calls.push_back("show");
-        auto* key = ui::Application::shared().keyWindow();
-        const auto& o = real->overlay();
-        coveredTheScreen = key && o && o->superview() == key && key->subviews().back() == o &&
-                           !key->isUserInteractionEnabled() && o->frame() == ui::Rect(0, 0, 320, 480) &&
-                           o->hitTest(ui::Point(160, 240)) == o.get();
+        coveredTheScreen = coversTheScreen(real->overlay()) && keyWindowLocked();
+        if (real->overlay()) message = real->overlay()->messageLabel()->text();
     }
     void updateProgress(const std::string& text) override {
         real->updateProgress(text);
         calls.push_back(text);
+        if (real->overlay()) labelTexts.push_back(real->overlay()->progressLabel()->text());
+        coveredTheScreen = coveredTheScreen && coversTheScreen(real->overlay()) && keyWindowLocked();
         if (onUpdate) onUpdate(text);
     }
     void hideProgress() override {
         real->hideProgress();
         calls.push_back("hide");
+        liftedAtHide = !real->overlay() && !keyWindowLocked();
     }
 };
 
@@ -49,6 +68,12 @@
         PanelFixture::TearDown();
     }
     std::string L(const std::string& key) const { return strings::localized(key); }
+    // A whole percentage as the recorder writes it: "0 %" to "100 %".
+    static bool isPercentage(const std::string& text) {
+        for (int percent = 0; percent <= 100; ++percent)
+            if (text == std::to_string(percent) + " %") return true;
+        return false;
+    }
 };
 
 TEST_F(PanelEndToEnd, RecordFromThePanelPlayItInRecordsModeAndDeleteIt) {
@@ -91,6 +116,13 @@
     EXPECT_EQ("100 %", watch->calls[watch->calls.size() - 2]);
     EXPECT_EQ("hide", watch->calls.back());
     EXPECT_TRUE(watch->coveredTheScreen);
+    EXPECT_TRUE(watch->liftedAtHide);
+    EXPECT_EQ(0, watch->real->shown());
+    EXPECT_EQ(L("savingRecordMessage"), watch->message);
+    // Between the one show and the one hide come percentages alone, each on the label as reported.
+    const std::vector<std::string> updates(watch->calls.begin() + 1, watch->calls.end() - 1);
+    for (const auto& text : updates) EXPECT_TRUE(isPercentage(text)) << text;
+    EXPECT_EQ(updates, watch->labelTexts);
     EXPECT_TRUE(shot);
     EXPECT_TRUE(touchesEnabled());
 
@@ -131,6 +163,61 @@
     ASSERT_NO_FATAL_FAILURE(deleteOnlyRecording(path));
 }
 
+TEST_F(PanelEndToEnd, OverlayKeepsTouchesFromThePanelUntilTheLastFileIsFinished) {
+    capture = std::make_unique<CaptureScope>(4.0);
+    putRecording("16.12.2026 09:00 - Loop FM", 12.0);
+    startServer(script());
+    launch();
+    auto list = fillPop({{11, "Radio One"}});
+    openAndPlay(stations[11], list, 0);
+    openPanel();
+    ASSERT_EQ(1, tab().recordingsTable()->numberOfRows(0));
+
+    RecorderTouchLock lock;
+    lock.showProgress();
+    lock.updateProgress("100 %");
+    lock.showProgress();   // a second recording is stopped before the first file is done
+    EXPECT_EQ(2, lock.shown());
+    lock.hideProgress();
+    EXPECT_EQ(1, lock.shown());
+    ASSERT_TRUE(coversTheScreen(lock.overlay()));
+    EXPECT_FALSE(touchesEnabled());
+    lock.updateProgress("42 %");
+    EXPECT_EQ("42 %", lock.overlay()->progressLabel()->text());
+
+    // A tap on the recording's row does nothing yet.
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
+    settle(0.6);
+    EXPECT_EQ(ListenScreenModeRadio, screen()->mode());
+    EXPECT_TRUE(screen()->recordPath().empty());
+
+    // The second file is done: the same tap plays the recording.
+    lock.hideProgress();
+    EXPECT_EQ(0, lock.shown());
+    EXPECT_FALSE(lock.overlay());
+    EXPECT_TRUE(touchesEnabled());
+    ASSERT_NO_FATAL_FAILURE(tapRow(0));
+    EXPECT_EQ(ListenScreenModeRecords, screen()->mode());
+}
+
+TEST_F(PanelEndToEnd, OverlayComesBackForTheNextRecording) {
+    startServer(script());
+    launch();
+    RecorderTouchLock lock;
+    for (const char* text : {"100 %", "7 %"}) {
+        lock.showProgress();
+        ASSERT_TRUE(coversTheScreen(lock.overlay())) << text;
+        EXPECT_FALSE(touchesEnabled()) << text;
+        EXPECT_EQ(L("savingRecordMessage"), lock.overlay()->messageLabel()->text());
+        lock.updateProgress(text);
+        EXPECT_EQ(text, lock.overlay()->progressLabel()->text());
+        EXPECT_EQ(text, lock.lastProgress());
+        lock.hideProgress();
+        EXPECT_FALSE(lock.overlay()) << text;
+        EXPECT_TRUE(touchesEnabled()) << text;
+    }
+}
+
 TEST_F(PanelEndToEnd, RussianScreens) {
     strings::setLanguage("ru");
     capture = std::make_unique<CaptureScope>(4.0);
@@ -150,8 +237,12 @@
     auto overlay = std::make_shared<SavingOverlay>();
     overlay->showIn(ui::Application::shared().keyWindow());
     overlay->updateProgress("42 %");
+    EXPECT_TRUE(coversTheScreen(overlay));
+    EXPECT_EQ(L("savingRecordMessage"), overlay->messageLabel()->text());
+    EXPECT_EQ("42 %", overlay->progressLabel()->text());
     ASSERT_TRUE(host->screenshot(shotPath("panel_saving_overlay_ru")));
     overlay->hide();
+    EXPECT_EQ(nullptr, overlay->superview());
 }
 
 }  // namespace
